Make the end of a run in TDosCommand simpler and safer. After its child is gone, the worker thread stays blocked until the user-interface thread has handled the end, so it sits idle for as long as an error box is open. The worker should finish once it has handed over the end. Also, an exception thrown while waiting for the child brings the whole program down, because the output reader is still running. Such a failure should clean up the reader and child and be shown as a failed launch, like the other errors there. Successful, stopped and dropped runs must behave as before.

I start with what the worker does today. Work creates a TChildProcess, starts a std::thread named reader that calls DrainOutput, waits in WaitForEnd, and then calls Terminate, StopDraining and reader.join() one after the other. Then it posts the end notification through run->Post and blocks on run->Changed until either Handled is true or Owner is null. Two things in this sequence bother me: the cleanup of the reader, and that final wait.

The reader's cleanup works only if nothing between its construction and reader.join() throws. Terminate, DrainOutput and StopDraining are declared noexcept in the child process header, but WaitForEnd is not. If WaitForEnd throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The catch of std::exception a few lines further down looks as if it handles this, but control never gets there.

Take a run whose command line is "tool /x", and suppose that WaitForEnd throws a norr::Exception whose what() is "wait failed". Under the present lines the program ends in std::terminate, and no error box appears. Under the new lines the reader is stopped and joined, the child is ended by its own destructor, and the handler passes "wait failed" and "tool /x" to DescribeFailure with the stage Process. The user then gets an error box, and the program lives on.

I could put a second try block around WaitForEnd, but then StopDraining and join would have to be written twice, once for each way out. A small class that owns the thread fits better. TOutputReader starts the draining in its constructor, and its destructor calls StopDraining and joins. If the thread itself cannot be started, the constructor throws, so no TOutputReader exists and there is nothing to join. The exception then reaches the same handler as it does today.

The order of destruction matters here. In RunChild the child is declared before the reader, so the reader is destroyed first, while the TChildProcess that it refers to is still alive. On the normal path Terminate runs before the reader's destructor, so the order is still Terminate, StopDraining, join. When the wait fails, the order is StopDraining, join, and then the child's destructor, which ends and reaps a child that still runs.

A failed wait is reported with the stage Process, although the child did start. That wording is not exact, but the existing handler already treats every std::exception this way, including the case where the reader gets no thread. A separate kind of failure would need a new stage in ELaunchError, which belongs to another header. I keep the handler and extend its comment, so that it names the failed wait as well.

Now the final wait. The worker waits for Handled, which FinishRun sets just before it calls FWorker.join(). The join needs no such permission, because a thread that has already returned can be joined just as well. The only effect of the wait is that the worker lives longer than it has work to do. Since FinishRun calls FErrorBox before it sets Handled, a failed launch keeps the thread blocked until the box is closed.

Without the wait, the posted call is the worker's last act. FinishRun may start on the user-interface thread while the worker is still returning from Post, and in that case the join waits for that short remainder. This is no new demand on Post, because the present join also has to wait until the worker is out of Post. I leave the join after the error box, so the order of the box, the join, FRun.reset() and the FOnRunEnded handler stays as it is.

Once the wait is gone, I look at what the mutex still protects. Handled and Changed have no purpose left, and Owner is no longer read by the worker. Owner is read in the posted call, which runs on the user-interface thread, and it is cleared in the destructor, which probably runs on the same thread, as the handling of a pending end implies. The runner sets it before the worker's thread exists.

The lock around Owner also gives less than it seems to. The posted call copies the pointer under the lock, releases the lock, and only then calls FinishRun on it. A destructor on another thread could therefore still destroy the runner between those two steps. The code already depends on both sides running on one thread, so I drop the mutex and state that rule in the comment on TRun.

The destructor becomes shorter for the same reason. It still calls Stop, then sets Owner to null, then joins. If the worker is still waiting for the child, the stop request wakes it, and it posts a call that finds Owner null and does nothing. If the call is already queued, the worker has returned or is about to, and the queued call is dropped in the same way. The call keeps its own shared pointer to TRun, so reading Owner there remains valid after the runner is gone.

An ordinary run shows that the visible result does not change. When the child ends by itself, failure is empty. Both under the present and the new lines FinishRun shows no box, joins the worker, resets FRun and then calls the handler. The only difference is that the worker no longer sleeps on a condition variable between posting the call and being joined. A run that was stopped before its worker checks the request still skips the launch, since that check is untouched.

A test should pin down the handover. One case destroys the runner while its end is still queued, then runs the queue and expects that the handler is not called. Another lets a launch fail, expects the error box before the handler, and starts a new run from the handler, which requires that the runner is idle by then. A failing WaitForEnd is hard to provoke from outside without a replacement for TChildProcess, so for that path I rely on the scope rules of RunChild.

@@ -2,8 +2,8 @@
 
 #include "norr/codepage.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -20,20 +20,47 @@
            u")";
 }
 
+// Drains a child's output on a thread of its own for as long as this object lives. The
+// destructor ends the draining and joins the thread, also while an exception is passing.
+class TOutputReader {
+public:
+    explicit TOutputReader(TChildProcess& child)
+        : FChild(child), FThread([&child] { child.DrainOutput(); }) {}
+    ~TOutputReader() {
+        FChild.StopDraining();
+        FThread.join();
+    }
+    TOutputReader(const TOutputReader&) = delete;
+    TOutputReader& operator=(const TOutputReader&) = delete;
+
+private:
+    TChildProcess& FChild;
+    std::thread FThread;
+};
+
+// Starts the child, waits for its end or a stop request and ends it. However this is left, the
+// reader goes first and the child after it.
+void RunChild(const std::u16string& applicationName, const std::u16string& commandLine,
+              const TInterrupt& stopRequest) {
+    TChildProcess child(applicationName, commandLine);
+    TOutputReader reader(child);
+    child.WaitForEnd(stopRequest);
+    child.Terminate();
+}
+
 } // namespace
 
 // What a run's worker shares with its runner and with the end notification it posts. The runner
 // may be gone before the notification runs: then Owner is null and the notification is dropped.
+// Once the worker has started, only the user-interface thread touches Owner, so it needs no
+// lock; the worker uses just the members before it.
 struct TDosCommand::TRun {
     std::u16string ApplicationName;
     std::u16string CommandLine;
     Poster Post;
     const TInterrupt* StopRequest;
 
-    std::mutex Lock;
-    std::condition_variable Changed;
     TDosCommand* Owner; // null once the runner is destroyed
-    bool Handled = false;
 };
 
 TDosCommand::TDosCommand(Poster post, ErrorBox errorBox)
@@ -43,11 +70,7 @@
     if (!FRun)
         return;
     Stop();
-    {
-        std::lock_guard lock(FRun->Lock);
-        FRun->Owner = nullptr;
-    }
-    FRun->Changed.notify_all();
+    FRun->Owner = nullptr; // drops an end that is still to be handled
     FWorker.join();
 }
 
@@ -79,42 +102,28 @@
     std::u16string failure;
     if (!run->StopRequest->IsRaised()) {
         try {
-            TChildProcess child(run->ApplicationName, run->CommandLine);
-            std::thread reader([&child] { child.DrainOutput(); });
-            child.WaitForEnd(*run->StopRequest);
-            child.Terminate();
-            child.StopDraining();
-            reader.join();
+            RunChild(run->ApplicationName, run->CommandLine, *run->StopRequest);
         } catch (const ELaunchError& error) {
             failure = DescribeFailure(error, run->CommandLine);
         } catch (const std::exception& error) {
-            // No thread for the reader, or the like: report it as the launch failing.
+            // No thread for the reader, a failed wait for the child, or the like: report it as
+            // the launch failing.
             failure = DescribeFailure(ELaunchError(ELaunchError::TStage::Process, error.what()),
                                       run->CommandLine);
         }
     }
+    // The worker's last act: it does not wait until the end has been handled.
     run->Post([run, failure] {
-        TDosCommand* owner;
-        {
-            std::lock_guard lock(run->Lock);
-            owner = run->Owner;
-        }
-        if (owner)
-            owner->FinishRun(failure);
+        if (run->Owner)
+            run->Owner->FinishRun(failure);
     });
-    std::unique_lock lock(run->Lock);
-    run->Changed.wait(lock, [&run] { return run->Handled || run->Owner == nullptr; });
 }
 
 // The end notification, on the user-interface thread.
 void TDosCommand::FinishRun(const std::u16string& failure) {
     if (!failure.empty() && FErrorBox)
         FErrorBox(failure);
-    {
-        std::lock_guard lock(FRun->Lock);
-        FRun->Handled = true;
-    }
-    FRun->Changed.notify_all();
+    // The worker has nothing left to do after posting this call, so the join is short.
     FWorker.join();
     FRun.reset();
     if (FOnRunEnded)
